Long options may be shortened, but a short form that fits more than one of them, such as --ti, is refused as an "unknown option". That is misleading, because the user typed the start of real options. The message should instead say which options the short form could mean, so the user can complete it without opening --help. Words that match no option should keep today's message, and the exit status should stay the same.

getopt_long accepts any unambiguous prefix of a long option, so users can shorten them. When a prefix fits several options with different meanings, it answers '?', the same value it gives for an option that doesn't exist. The default case of the switch treats both alike and prints "unknown option '%s' (see --help)" with argv[optind - 1]. For an ambiguous prefix this text is wrong: the word is the start of options the program does have, and the user only needs to know which ones.

The two situations can be separated after the fact. For a long option that is unknown or ambiguous, getopt_long sets optopt to 0, while for an unknown letter optopt holds that letter, and for a long option given a value it doesn't take, optopt holds the option's own value. So only when optopt is 0 do I compare the word with the longs table. This condition matters for a second reason: with a letter inside a group of short options, argv[optind - 1] may still be the preceding word, and that word must not be interpreted as an abbreviation. Setting opterr to let the library print its own text would be less work, but its wording varies between C libraries and wouldn't go through say.

The candidates come from the same longs table that getopt_long reads, so an option added there later takes part without further work. The table is shared by programs that don't all accept --follow and --encoding, so I skip 'f' and 'e' according to cl.follows and cl.encodes; a suggestion the program would then refuse is worse than none. I build the list in a std::string because its length depends on the table, and that needs the <string> header.

Take --ti, with --title and --title-board both in the table. The present code prints "unknown option '--ti' (see --help)"; the new code prints "'--ti' could be --title or --title-board (see --help)". With --ti=News, the comparison stops at the equals sign, so the same two options are named while the message quotes the word as typed. For --zebra, no table entry begins that way, the list stays empty and the present message is printed unchanged. The word --=x has an empty name that would match every entry, so I return an empty list for it and it also remains an unknown option.

Every one of these paths still returns exit_usage, and both export/main.cpp and watch/main.cpp return any status of 0 or more from read_options directly, so they need no change. A test should pin down the message for --ti and for --ti=News, a prefix with three candidates to check the comma and the final "or", and the unchanged text for --zebra and for an unknown letter. It should also check that the full --title, which is itself a prefix of --title-board, is still accepted, since getopt_long prefers an exact match.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <getopt.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -88,6 +89,27 @@
     case rows_option: return "a number of rows, 24 or 25";
     default: return "an argument";
     }
+}
+
+// The long options that a shortened one such as "--ti" could stand for, in the table's order:
+// "--title or --title-board". Empty where fewer than two begin that way. Options that this
+// program doesn't take are left out.
+std::string could_mean(const command_line& cl, const option* longs, const char* word) {
+    const char* name = word + 2;                         // past the "--"
+    const std::size_t length = std::strcspn(name, "=");  // "--ti=News" counts as "--ti"
+    std::string list;
+    // "--=x" names nothing, and would match every option.
+    if (length == 0) return list;
+    const char* last = nullptr;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if ((o->val == 'f' && !cl.follows) || (o->val == 'e' && !cl.encodes)) continue;
+        if (std::strncmp(o->name, name, length) != 0) continue;
+        // A match is listed when the next one is found, as the last one gets the " or ".
+        if (last != nullptr) list += (list.empty() ? "--" : ", --") + std::string(last);
+        last = o->name;
+    }
+    if (!list.empty()) list += std::string(" or --") + last;
+    return list;
 }
 
 }  // namespace
@@ -184,7 +206,16 @@
             // option itself; optopt holds its value from the table, also for a long one.
             say(cl, "%s needs %s (see --help)", argv[optind - 1], argument_of(optopt));
             return exit_usage;
-        default: say(cl, "unknown option '%s' (see --help)", argv[optind - 1]); return exit_usage;
+        default: {
+            const char* word = argv[optind - 1];
+            // optopt is 0 only for a long option: an unknown one, or one cut too short to tell.
+            const std::string meant = optopt == 0 ? could_mean(cl, longs, word) : std::string();
+            if (meant.empty())
+                say(cl, "unknown option '%s' (see --help)", word);
+            else
+                say(cl, "'%s' could be %s (see --help)", word, meant.c_str());
+            return exit_usage;
+        }
         }
     }
     // Set only when every option was read; after an early return the names and first_operand are
